The three owned-window tests repeat their scaffolding. Both dialog tests build, run and check the modal dialog with the same statements, and all three tests end with the same pair of checks on the watched image. The message box test also keeps its own flag for a state that the fixture already tracks, and it reaches its timer callback through a pointer to a local function object. Please remove this repetition, so that each test shows mainly what is particular to its window. Every existing check, failure text and watching limit must stay as it is.

The three tests follow one pattern: show a window over the main window, compare it with the server on each step, end it when Watch answers true, then check the result. Only the kind of window and the way of ending it really differ. Today much of the common part is written out in each test body, so a reader has to compare bodies line by line to find the differences.

The largest repetition is in the two dialog tests. Each constructs a CChoiceDlg over m_hwndMain, assigns m_onStep, expects DoModal to return IDCANCEL and expects m_bWatchdog to be false with the text "the dialog never ended". The step itself is the only part that varies. I want a fixture member, RunChoice, that takes the step and does the rest. Both tests then consist of their step and their final checks.

The step parameter is a std::function<void(CChoiceDlg&)>, which matches the lambdas that the tests assign to m_onStep now. The local hwndList of the dropped list test is captured by reference, so it still holds the handle after RunChoice returns, as long as it is declared before the call. The ASSERT_NE on hwndList has to stay in the test body: a fatal assertion returns only from the function that contains it, and here it must stop the test before the list's image is checked.

One lifetime changes. The dialog object now goes away when RunChoice returns, whereas today it lives to the end of the test. I see no harm in that, because DoModal destroys the window before it returns, and the later checks read only m_image, m_bShown, m_nDifferences and a system colour. The comparison of hwndList with null uses the handle's value and does not touch the window.

The second repetition is the closing pair. Every test calls ExpectShown and then ExpectDrawn with m_image and the result of GetSysColor. A new test could easily make the first call and forget the second, and it would then accept a blank box that is shown faithfully. I let ExpectShown take the system colour index and call ExpectDrawn itself. ExpectDrawn stays a separate static function, since it judges an image and needs no fixture state. The order of the checks is unchanged, and when the image is empty its ASSERT_FALSE still skips just the pixel counts.

The message box test has a subtler duplicate. Its bDone flag becomes true exactly when Watch returns true, and Watch returns true when m_bShown is set or m_nCompares has reached kMaxCompares. The fixture therefore already holds this state, but no function answers the question without making another comparison. I add WatchDone for that, let Watch return its answer, and let the box's step test it where it tests bDone today.

For this to work, the increment in Watch has to leave the return expression. At present `++m_nCompares` runs only when m_bShown is false, because of the short circuit. I keep that rule with an explicit condition. Suppose m_nCompares is kMaxCompares - 1 and five pixels differ: the present code raises the counter to kMaxCompares and returns true, and the new code raises it in its own statement and WatchDone then returns true. If m_nCompares is 2 and no pixel differs, both versions return true and the counter stays at 2.

I considered dropping the guard in the box's step altogether, because the posted WM_COMMAND is retrieved ahead of timer messages and probably ends the box before another step runs. That would make the test depend on retrieval order for no real gain. With the guard kept, a late step returns without comparing again or posting a second IDOK, exactly as it does with bDone. The state that WatchDone reads is also set before PostMessage is called, as bDone is.

The callback itself can be simpler too. OnBoxStep receives no pointer to the test, so some variable at namespace scope is needed. It does not have to be a pointer to a std::function that lives in the test, though. If s_boxStep is the std::function itself, the test assigns its lambda directly, the callback tests it for emptiness, and assigning nullptr after KillTimer clears it. That last assignment remains essential, because the lambda captures the fixture. I leave the SetTimer and KillTimer calls in the test: there is one user, so moving them into a helper would only relocate them.

Inside ExpectDrawn, the cast around std::count is written twice with different values. A small local lambda does the counting, while nFace and nBlack keep their names so that failure output still reads the same. For an image of 300 pixels with 120 in the face colour and 12 black, both versions get 120 and 12. These pass, since 120 exceeds 100, 12 exceeds 10 and 12 is below 150.

I also thought about removing m_bShown, because after a comparison it says the same as m_nDifferences being 0. It still matters when no comparison ever happened: m_nDifferences could then look like a match, depending on its initial value, while m_bShown is what records that a match was actually seen. Merging the two would save little and could weaken a check, so ExpectShown keeps both expectations with their present texts.

No new test case is needed, because the three existing tests exercise all of the shared code. RunChoice serves the dialog and the dropped list, WatchDone serves all three through Watch, and s_boxStep serves the message box. What needs care in review is that each test still names its window in ExpectShown and passes the right colour: COLOR_3DFACE for the dialog and the box, and COLOR_WINDOW for the list.

@@ -83,12 +83,12 @@
 using CChoiceDlg = CSteppedDialog<CChoiceBase>;
 
 // The step a timer of the thread runs inside a message box's own loop.
-std::function<void()>* s_boxStep = nullptr;
+std::function<void()> s_boxStep;
 
 void CALLBACK OnBoxStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (s_boxStep != nullptr)
-        (*s_boxStep)();
+    if (s_boxStep)
+        s_boxStep();
 }
 
 class GtkOwnedWindow : public GtkTest {
@@ -140,26 +140,45 @@
         ASSERT_FALSE(image.empty());
         const uint32_t faceRgb = (uint32_t(GetRValue(face)) << 16) | (uint32_t(GetGValue(face)) << 8)
             | GetBValue(face);
-        const auto nFace = static_cast<size_t>(std::count(image.begin(), image.end(), faceRgb));
+        const auto countOf = [&](uint32_t rgb) {
+            return static_cast<size_t>(std::count(image.begin(), image.end(), rgb));
+        };
+        const size_t nFace = countOf(faceRgb);
         EXPECT_GT(nFace, image.size() / 3) << "the face colour covers little of the window";
-        const auto nBlack = static_cast<size_t>(std::count(image.begin(), image.end(), 0u));
+        const size_t nBlack = countOf(0u);
         EXPECT_GT(nBlack, 10u) << "no text pixels";
         EXPECT_LT(nBlack, image.size() / 2) << "a black box";
     }
 
     // One step of watching a window: compares what the server shows with
-    // its image; true when done (they match, or out of compares).
+    // its image; true when done.
     bool Watch(HWND hwnd)
     {
         m_image = ImageOf(hwnd);
         m_nDifferences = ServerDifferences(hwnd, m_image);
         m_bShown = m_nDifferences == 0;
-        return m_bShown || ++m_nCompares == kMaxCompares;
-    }
-    void ExpectShown(const char* what)
+        if (!m_bShown)
+            ++m_nCompares;
+        return WatchDone();
+    }
+    // Whether the watching is over: they matched, or out of compares.
+    bool WatchDone() const { return m_bShown || m_nCompares == kMaxCompares; }
+    // The watched window showed its image, and that image is its drawing
+    // on the system colour nFaceColor (COLOR_*).
+    void ExpectShown(const char* what, int nFaceColor)
     {
         EXPECT_TRUE(m_bShown) << what << " never showed its image";
         EXPECT_EQ(m_nDifferences, 0u) << "pixels on the server that differ from the image";
+        ExpectDrawn(m_image, GetSysColor(nFaceColor));
+    }
+
+    // Runs the dialog over the main window; step must end it with IDCANCEL.
+    void RunChoice(const std::function<void(CChoiceDlg&)>& step)
+    {
+        CChoiceDlg dlg(CWnd::FromHandle(m_hwndMain));
+        dlg.m_onStep = step;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(dlg.m_bWatchdog) << "the dialog never ended";
     }
 
     // The dropped list of a combo box of the dialog: the shown popup that
@@ -186,44 +205,34 @@
 
 TEST_F(GtkOwnedWindow, ADialogOverItsMainWindowShowsItsImage)
 {
-    CChoiceDlg dlg(CWnd::FromHandle(m_hwndMain));
-    dlg.m_onStep = [&](CChoiceDlg& d) {
+    RunChoice([&](CChoiceDlg& d) {
         if (Watch(d.m_hWnd))
             d.EndDialog(IDCANCEL);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dlg.m_bWatchdog) << "the dialog never ended";
-    ExpectShown("the dialog");
-    ExpectDrawn(m_image, GetSysColor(COLOR_3DFACE));
+    });
+    ExpectShown("the dialog", COLOR_3DFACE);
 }
 
 TEST_F(GtkOwnedWindow, AMessageBoxOverItsMainWindowShowsItsImage)
 {
-    bool bDone = false;
-    std::function<void()> step = [&] {
+    s_boxStep = [&] {
         const HWND hwndBox = GetActiveWindow();
         platform::MessageBoxInfo info;
-        if (bDone || !platform::GetMessageBoxInfo(hwndBox, info))
+        if (WatchDone() || !platform::GetMessageBoxInfo(hwndBox, info))
             return;
-        if (Watch(hwndBox)) {
-            bDone = true;
+        if (Watch(hwndBox))
             PostMessage(hwndBox, WM_COMMAND, IDOK, 0);
-        }
     };
-    s_boxStep = &step;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnBoxStep);
     EXPECT_EQ(MessageBox(m_hwndMain, "The map was saved.", "Kestrav", MB_OK), IDOK);
     KillTimer(nullptr, timer);
     s_boxStep = nullptr;
-    ExpectShown("the box");
-    ExpectDrawn(m_image, GetSysColor(COLOR_3DFACE));
+    ExpectShown("the box", COLOR_3DFACE);
 }
 
 TEST_F(GtkOwnedWindow, ADroppedListOverItsDialogShowsItsImage)
 {
-    CChoiceDlg dlg(CWnd::FromHandle(m_hwndMain));
     HWND hwndList = nullptr;
-    dlg.m_onStep = [&](CChoiceDlg& d) {
+    RunChoice([&](CChoiceDlg& d) {
         const HWND hwndCombo = ::GetDlgItem(d.m_hWnd, kCombo);
         if (hwndList == nullptr) {
             // Dropped as the dialog opens.
@@ -237,10 +246,7 @@
             SendMessage(hwndCombo, CB_SHOWDROPDOWN, FALSE, 0);
             d.EndDialog(IDCANCEL);
         }
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dlg.m_bWatchdog) << "the dialog never ended";
+    });
     ASSERT_NE(hwndList, nullptr) << "no list dropped";
-    ExpectShown("the list");
-    ExpectDrawn(m_image, GetSysColor(COLOR_WINDOW));
-}
+    ExpectShown("the list", COLOR_WINDOW);
+}
